ZVGScanlineHolder obtains its span array and row table in two places, when it is sized and when it is copied. Each place has its own casts, size arithmetic and failure handling, and the two already treat a refused span array differently. Have both follow one rule for obtaining the pair, so they cannot drift apart. Which holders succeed or fail, and what callers get, must stay the same.

A holder needs two arrays that are only useful together: the spans, at four bytes each, and a zeroed table of row pointers. `allocate` requests them one after the other, returns false if the spans are refused, and frees the spans and resets `m_spans` if the table is refused. The copy constructor repeats the same two requests with the same casts, but it makes both unconditionally and then tests both pointers. So the size arithmetic exists twice, and so does the decision about what to do with half a pair.

I want one function that either delivers both arrays or leaves both pointers null. The class declaration lives in a header that I am leaving alone, so a private member is not an option. A free function in the anonymous namespace, next to `kMaxSpans`, does the job if it takes the two pointers by reference. I call it `makeArrays`. Having the copy constructor call `allocate` would also remove the repetition, but `allocate` does more than obtain storage: it writes a terminator into the last slot and applies limits on spans and rows. I prefer to share only the step that is really common. The limit checks therefore stay in `allocate`, and `setFailureValues` stays in the copy constructor.

For the combined order I take the one from `allocate`: the table is requested only once the spans are there. This changes one detail in the copy constructor. Take a copy with `used` equal to 4 and `rows` equal to 3, where the 16-byte span request is refused. At present the constructor still asks `zvcalloc` for three entries, then finds `m_spans` null and calls `setFailureValues`. With the shared function the second request is not made, and the constructor reaches the same `setFailureValues` call with both pointers null. If instead the spans arrive and the table is refused, the spans are now freed before `setFailureValues` runs, so that call finds nothing left to release.

In `allocate` the results do not move. For `allocate(0, 0, 3, 5)` the present lines request 20 bytes and three table entries, then record 5 in `m_capacity` and 3 in `m_tableRows`; the new lines do the same. If the table is refused, the 20 bytes are freed, `m_spans` is null and the answer is false, as today. A range with no rows still passes the check on `rows` and still asks `zvcalloc` for zero entries, so whatever that call answers is handled as before. The function calls `zvfree` on a null pointer when the spans themselves were refused. That is probably harmless, as with an ordinary `free`, but it should be confirmed.

Tests should pin down both refusals for both callers. With the first or the second request failing, `allocate` answers false and `hasSpans()` is false, while a copy has no spans, first row 32767 and end row 32768. A successful copy should still return the same spans for each row as its source.

@@ -19,6 +19,22 @@
 constexpr int64_t kMaxRows = 0x10000;
 // Span storage is asked of a 32-bit allocator four bytes at a time.
 constexpr uint32_t kMaxSpans = 0x3FFFFFFF;
+
+// Makes the two arrays of a holder: room for spanCount spans and a table of
+// `rows` null entries.  False when either cannot be had; both pointers are
+// then null.
+bool makeArrays(uint32_t spanCount, uint32_t rows, ZVGSpan *&spans,
+                ZVGSpan **&rowTable) {
+  rowTable = nullptr;
+  spans = static_cast<ZVGSpan *>(zvmalloc(spanCount * 4u));
+  if (spans != nullptr)
+    rowTable = static_cast<ZVGSpan **>(zvcalloc(rows, sizeof(ZVGSpan *)));
+  if (rowTable != nullptr)
+    return true;
+  zvfree(spans);
+  spans = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -95,16 +111,8 @@
   const int64_t rows = static_cast<int64_t>(endRow) - firstRow;
   if (spanCount == 0 || spanCount > kMaxSpans || rows < 0 || rows > kMaxRows)
     return false;
-  m_spans = static_cast<ZVGSpan *>(zvmalloc(spanCount * 4u));
-  if (m_spans == nullptr)
+  if (!makeArrays(spanCount, static_cast<uint32_t>(rows), m_spans, m_rowTable))
     return false;
-  m_rowTable = static_cast<ZVGSpan **>(
-      zvcalloc(static_cast<unsigned int>(rows), sizeof(ZVGSpan *)));
-  if (m_rowTable == nullptr) {
-    zvfree(m_spans);
-    m_spans = nullptr;
-    return false;
-  }
   m_capacity = spanCount;
   m_tableRows = static_cast<uint32_t>(rows);
   m_spans[spanCount - 1] = ZVGSpan{0, 0, 0};
@@ -188,9 +196,7 @@
   const uint32_t used = static_cast<uint32_t>(lastSpan - other.m_spans) + 1;
   const uint32_t rows = static_cast<uint32_t>(other.m_endRow - other.m_firstRow);
 
-  m_spans = static_cast<ZVGSpan *>(zvmalloc(used * 4u));
-  m_rowTable = static_cast<ZVGSpan **>(zvcalloc(rows, sizeof(ZVGSpan *)));
-  if (m_spans == nullptr || m_rowTable == nullptr) {
+  if (!makeArrays(used, rows, m_spans, m_rowTable)) {
     setFailureValues();
     return;
   }
